VerifyPassword accepts stored password text whose iteration count is followed by stray characters. An entry that begins `60000abc$` is treated as if it began `60000$`, although bad hex in the salt or hash already gets the entry rejected. Stored text whose count is not a plain number right up to the first dollar sign should fail verification, so that a damaged entry is not taken for a good one. Reading the stored text should also be separate from checking the password, with a bad count refused before the salt and hash are decoded. Well-formed entries must verify exactly as they do today.

VerifyPassword does two jobs in one body. It takes the stored text apart into a count, a salt and a hash, and it derives a hash from the password and compares the two. The parsing takes up most of the function, and the rules for a valid entry are spread over a search for two dollar signs, a number parse, two hex decodes and one long condition at the end.

One of those rules is incomplete. The count is read with `std::from_chars`, which stops at the first character that is not a digit and reports success if it has read at least one digit. The call returns both `end` and `error`, but the condition that follows tests only `error`. Nothing checks that `end` reached the first dollar sign, so whatever lies between the digits and that sign is silently dropped.

Take an entry that starts with `60000abc$`, followed by a good salt and the matching hash. Today `iterations` becomes 60000, `end` points at the `a`, `error` is clear, and the range test passes. The derivation then runs with 60000 rounds, and the correct password verifies. With the stricter rule, `end` has to equal the position of the first dollar sign. It does not, so the entry is refused before any derivation. An entry starting with `60000$` gives 60000 both ways and goes on to the same comparison.

The salt and hash are already held to a stricter standard. The comment in `FromHex` says that an odd length or any bad pair yields an empty vector, and VerifyPassword turns that into a rejection. The count is the only one of the three fields where trailing junk gets through, so the goal is to bring it up to the level of the other two rather than to invent a new policy.

The smallest fix would be one more term, `end != stored.data() + first`, in the existing condition. That would close the gap, but it would leave the rules tangled with the check itself, in a condition that already has five parts. I prefer to move the reading into a helper, `ParseStoredHash`, which returns a `StoredHash` holding the three fields, or `std::nullopt` if the text is not acceptable. VerifyPassword then says what it does: parse, derive, compare.

A separate parser also allows a better order. At present the salt and the hash are both decoded before the condition looks at the count, even if the count is unusable. In the helper, the count is judged as soon as it is read. For an entry starting with `0$`, the present code decodes both hex fields and then rejects the entry because the count is not positive. The new code rejects it straight after reading the count. The answer is false either way, and only the wasted work goes away.

Since the helper only needs to look at the text, it takes a `std::string_view`, and `FromHex` should take one as well. Today each `substr` on the stored string builds a new `std::string` just to be decoded and thrown away, whereas a view's `substr` copies nothing. `FromHex` takes its argument by const reference and so only reads it, which makes a view a natural fit. Its comment names VerifyPassword as the place that rejects an empty result, so it has to name the parser instead.

The limits themselves must not move. The count still has to lie in 1..10,000,000, the salt still has to be non-empty, and the hash still has to be `kHashBytes` long. I give the upper bound a name, `kMaxIterations`, and let the reason for it move along with the number. The comparison still uses `CRYPTO_memcmp` over `kHashBytes`, which is safe because the parser only hands back a hash of exactly that size.

Several edge cases already end in rejection and should stay that way. With no dollar sign, or only one, the helper returns early, and two plain checks replace the present trick of starting the second search at `npos`. An empty count makes `std::from_chars` report an error, as does a number too large for an `int`. A third dollar sign ends up in the hash field, where it is not a hex digit. If the text ends at the second dollar sign, `substr` starts at the very end of the view, which is allowed, and yields an empty hash that fails the length test. Leading zeros in the count, as in `060000$`, are still digits and are still accepted.

On the caller's side, the only visible difference is that a count with trailing characters now gives false. Account login treats false as no match and returns no account, and the password job copies the result into `outcome.matches`, so both already handle that answer. Entries written by HashPassword should not be affected, because the count is an `int` and is probably written as plain decimal digits. Only entries altered by hand or by some other tool could behave differently.

A test should take a fresh result from HashPassword with a small count, confirm that the right password verifies and a wrong one does not, and then insert `abc` or a single space before the first dollar sign and expect false for the right password. It should also cover a missing separator, a count of 0, a count of 10,000,001, an empty salt and a hash one byte short. All of those are false today as well, so they guard the move into the helper rather than the new rule.

@@ -1,8 +1,9 @@
 /*
  * Passwords are hashed and checked with PBKDF2-HMAC-SHA256 from OpenSSL and stored as the
  * iteration count, the salt and the hash, joined by dollar signs. HashPassword draws a fresh
- * 16-byte salt for each call. VerifyPassword parses the stored text, derives again with the same
- * salt and count, and compares the result in constant time.
+ * 16-byte salt for each call. VerifyPassword first reads the stored text into its three fields and
+ * refuses it if any field is malformed, then derives again with the same salt and count, and
+ * compares the result in constant time.
  */
 #include "engine/password_hash.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillon::server {
@@ -21,6 +24,16 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The highest iteration count a stored value may carry, so that it cannot make a single check
+// derive without bound.
+constexpr int kMaxIterations = 10'000'000;
+
+// The three fields of the stored text, decoded.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> hash;
+};
 
 // Lower-case, two digits per byte, high nibble first, so 16 salt bytes become 32 characters.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -33,10 +46,10 @@
     return text;
 }
 
-std::vector<std::uint8_t> FromHex(const std::string& text) {
+std::vector<std::uint8_t> FromHex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    // An odd length or any bad pair yields an empty vector, which VerifyPassword rejects: an empty
-    // salt, or a hash that is not 32 bytes.
+    // An odd length or any bad pair yields an empty vector, which ParseStoredHash rejects: an
+    // empty salt, or a hash that is not 32 bytes.
     if (text.size() % 2 != 0) {
         return bytes;
     }
@@ -62,6 +75,33 @@
     return hash;
 }
 
+// Returns nothing unless the text holds a count in 1..kMaxIterations, a non-empty salt and a hash
+// of kHashBytes, joined by dollar signs.
+std::optional<StoredHash> ParseStoredHash(std::string_view text) {
+    const auto first = text.find('$');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto second = text.find('$', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StoredHash fields;
+    // end must land on the first '$', so a count with anything after its digits is refused.
+    const char* const countEnd = text.data() + first;
+    const auto [end, error] = std::from_chars(text.data(), countEnd, fields.iterations);
+    if (error != std::errc{} || end != countEnd || fields.iterations <= 0 ||
+        fields.iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    fields.salt = FromHex(text.substr(first + 1, second - first - 1));
+    fields.hash = FromHex(text.substr(second + 1));
+    if (fields.salt.empty() || fields.hash.size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
@@ -73,26 +113,13 @@
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-    const auto first = stored.find('$');
-    // When there is no first '$', the second search starts at npos and fails too, so both cases
-    // reach the same rejection.
-    const auto second = stored.find('$', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) {
+    const auto fields = ParseStoredHash(stored);
+    if (!fields) {
         return false;
     }
-    int iterations = 0;
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + first, iterations);
-    const auto salt = FromHex(stored.substr(first + 1, second - first - 1));
-    const auto expected = FromHex(stored.substr(second + 1));
-    // The iteration count must lie in 1..10,000,000, so a stored value cannot make a single check
-    // derive without bound.
-    if (error != std::errc{} || iterations <= 0 || iterations > 10'000'000 || salt.empty() ||
-        expected.size() != kHashBytes) {
-        return false;
-    }
-    const auto hash = Derive(password, salt, iterations);
+    const auto hash = Derive(password, fields->salt, fields->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), fields->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace quillon::server
